Destruction leaves things behind when `onDestroy` callbacks touch the scene graph. A root object created in a scene that is being removed outlives that scene and stays active. A root created while a `World` is torn down never gets its own `onDisable` and `onDestroy`. An object that a callback moves out of the dying tree is destroyed but stays listed under its new parent or scene, and a component added to it can stay active. All of these should go together with what is being destroyed. A callback that creates a replacement root every time must not make scene removal or teardown hang.

The three problems share one cause. Each destruction step works out once what has to go, then runs user callbacks, and afterwards trusts the first answer. `onDestroy` is ordinary game code, so it can create objects, reparent them and add components while the step is under way. I want each step to look again after the callbacks have run.

I start with scene removal. `flushDestroyed` loops until both queues are empty and then forgets every scene in `scenesToForget_`: it erases the scene from `scenes_list_`, clears `loaded_` and marks it destroyed. It never looks at the scene's `roots_` at that point. A root that joined the scene after `removeScene` queued the others is in neither queue, so it survives a scene that no longer exists for the rest of the world.

Take a scene with one root, Crate, whose `onDestroy` creates a root called Debris in its own scene. At present the loop destroys Crate, the queues are empty, and the scene is forgotten while `roots_` still holds a live Debris. With the new lines, round 0 destroys Crate, then finds Debris in `roots_` and queues it. Round 1 destroys Debris, finds no further root and leaves the loop, and only then is the scene forgotten.

I considered sending such late objects to the active scene instead. That would make debris of the old level appear in the new one, and it contradicts the contract of `removeScene`, which promises to queue every object of the scene. Destroying the late roots keeps that promise. It also needs no special case at creation time, because the flush covers objects made before it as well as those made by its own callbacks.

The world's destructor has the same weakness on a larger scale. It queues the roots of all scenes and of `keepAlive_`, flushes once and then drops its systems and scenes. A root that a callback creates in an ordinary scene during that flush is never queued, so its components get neither `onDisable` nor `onDestroy`. The scene and the object also hold each other through `Ref`s, so their memory is probably never released. The destructor therefore has to repeat the collection and the flush until nothing new turns up.

The first flush in the destructor has to run even when no root was queued, because a scene may still be waiting to be forgotten. That is why the early exit applies only from the second round on. I can also iterate over `roots_` directly instead of over a copy, since `destroy` only sets flags and fills the queue. The callbacks run later, inside the flush.

Repeating needs a limit. A component whose `onDestroy` always creates another object like its owner would otherwise keep the new loops going forever, where today's single look at the roots comes to an end. I use a constant of 16 rounds for both loops. In a removed scene with such a chain, the sixteenth round leaves its last find in the queue, the scene is forgotten anyway, and the next flush picks that object up. In the destructor, whatever remains after 16 rounds is treated as it is today. Ordinary callbacks that spawn something once need two rounds.

The third problem is in `destroyNow`. It collects the tree into `all`, runs the callbacks, and then unlinks only `object`, the top of the tree. If a callback has moved a descendant elsewhere, that descendant is still in `all` and is marked destroyed, but its new parent's `children_` or the scene's `roots_` keeps the dead entry. Moving a queued object is expected to be possible, and `setParent(nullptr)` makes it a root of its scene, so this is easy to reach.

Suppose a tree of Rocket with a child Trail, where a component on Trail calls `setParent(nullptr)` on its object from `onDestroy`. Now `all` holds both, Rocket is removed from its list, and Trail stays in the scene's `roots_` although `isAlive()` is false. With the new lines, both are marked destroyed first and then each is considered for unlinking. Trail has no parent, so it is taken out of the scene's `roots_`.

I do the unlinking after the marking because that gives a cheap test. A descendant whose parent is dead needs no work, since that parent's `children_` is cleared just below. Only `object` itself and the objects that ended up under a live parent or as roots need a search through a list. Erasing every object from its parent one by one would also be correct, but it would be quadratic for a parent with many children.

Moving has a second consequence. If Trail lands somewhere active and the same callback then adds a component to it, that component probably comes on at once. Trail's component list was copied before the callback ran, so the new component never gets its turn. It is then released while `activeEnabled_` is still true, and the per-frame passes skip a component only when that flag is false. I add a second pass that finds such components, deactivates them and calls `onDestroy` if they were created.

Before that second pass I switch off every object in `all`, so a component added during it does not come on merely because its object still counts as active. To tell late components from those already handled, I rely on `destroying_`. The first pass therefore sets the flag on each component as its turn comes, including one that a callback has just added to an object later in the order. Without that, such a component would get `onDestroy` twice. I also accept a component that is flagged but still active, which covers one that the callback added and immediately queued for destruction.

The collection step should set `destroying_` as well. An object placed under the tree after `destroy` queued it is collected in `all` without the flag. If a callback moved it to an active place after its own `onDestroy`, its components could be enabled again, because activation refuses only those marked as destroying. The visible difference is that `isDestroying()` is already true for such an object while the callbacks run, which describes its state correctly.

Tests should pin down the Crate case, with Debris receiving `onDestroy` exactly once and the removed scene having no roots afterwards. A second test should destroy a world whose callback spawns a root and count matching create and destroy calls. A third should move Trail both to the scene root and under a live parent, and check that neither list keeps it. It should also add a component with `onFrame` after the move and check that it gets one `onDisable`, one `onDestroy` and no later frame calls. A last test should use a callback that always spawns a replacement root and check that both scene removal and the destructor return.

@@ -13,6 +13,9 @@
   return worlds;
 }
 constexpr double kTimeEpsilon = 1e-9;
+// Destroyed callbacks may make new roots in a scene or a world on its way out; those go in
+// further rounds. The limit is for callbacks that make another one every time.
+constexpr int kTeardownRounds = 16;
 World::ComponentReleaseHook g_releaseHook = nullptr;
 
 // Over a copy, so that a system may add or remove systems while it runs. A world has a system
@@ -41,11 +44,16 @@
 }
 
 World::~World() {
-  // Destroy everything with the usual callbacks, then drop what is left of the routines.
-  for (const auto& s : scenes_list_)
-    for (const auto& r : std::vector<Ref<SceneObject>>(s->roots_)) destroy(r.get());
-  for (const auto& r : std::vector<Ref<SceneObject>>(keepAlive_->roots_)) destroy(r.get());
-  flushDestroyed();
+  // Destroy everything with the usual callbacks, then drop what is left of the routines. The
+  // callbacks may make roots of their own, in any scene, so look again after each flush.
+  for (int round = 0; round < kTeardownRounds; ++round) {
+    for (const auto& s : scenes_list_)
+      for (const auto& r : s->roots_) destroy(r.get());
+    for (const auto& r : keepAlive_->roots_) destroy(r.get());
+    // The first flush runs in any case: a removed scene may still wait to be forgotten.
+    if (round > 0 && !destructionQueued()) break;
+    flushDestroyed();
+  }
   // Every owner was disabled above, which stopped its routines; the scheduler drops any frame
   // still held when it goes.
   frameSystems_.clear();
@@ -230,13 +238,20 @@
 }
 
 void World::flushDestroyed() {
-  while (!destroyQueue_.empty() || !destroyComponentQueue_.empty()) {
-    std::vector<Ref<Component>> comps;
-    comps.swap(destroyComponentQueue_);
-    for (auto& c : comps) destroyComponentNow(c.get());
-    std::vector<Ref<SceneObject>> objs;
-    objs.swap(destroyQueue_);
-    for (auto& o : objs) destroyNow(o.get());
+  for (int round = 0; round < kTeardownRounds; ++round) {
+    while (destructionQueued()) {
+      std::vector<Ref<Component>> comps;
+      comps.swap(destroyComponentQueue_);
+      for (auto& c : comps) destroyComponentNow(c.get());
+      std::vector<Ref<SceneObject>> objs;
+      objs.swap(destroyQueue_);
+      for (auto& o : objs) destroyNow(o.get());
+    }
+    // A scene on its way out takes its late roots along: those that joined it after
+    // removeScene, be it before this flush or in the callbacks above.
+    for (const auto& s : scenesToForget_)
+      for (const auto& r : s->roots_) destroy(r.get());
+    if (!destructionQueued()) break;
   }
   for (auto& s : scenesToForget_) {
     scenes_list_.erase(std::remove(scenes_list_.begin(), scenes_list_.end(), s), scenes_list_.end());
@@ -278,25 +293,55 @@
   object->attached_ = false;
   object->propagateActive(false);
   std::vector<Ref<SceneObject>> all;
-  object->visit([&](SceneObject& o) { all.push_back(Ref<SceneObject>(&o)); });
+  // Marked here too, for what was put under the tree after it was queued: a callback that moves
+  // such an object elsewhere must not switch its components on again.
+  object->visit([&](SceneObject& o) {
+    all.push_back(Ref<SceneObject>(&o));
+    o.destroying_ = true;
+    for (auto& c : o.components_) c->destroying_ = true;
+  });
   for (auto& o : all) {
     for (auto& c : std::vector<Ref<Component>>(o->components_)) {
+      c->destroying_ = true;  // one that a callback has just added is not marked yet
       componentDeactivated(c.get());
       if (c->created_ && c->isAlive()) c->onDestroy();
     }
   }
-  if (SceneObject* p = object->parent()) {
-    auto& sib = p->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), object), sib.end());
-  } else if (Scene* s = object->scene()) {
-    auto& roots = s->roots_;
-    roots.erase(std::remove(roots.begin(), roots.end(), object), roots.end());
+  // A callback may have moved an object to an active place and added a component to it after
+  // the object's turn. Switch the objects off, then give those late components their turn: they
+  // are not marked yet, or were queued while still active.
+  for (auto& o : all) {
+    o->attached_ = false;
+    o->activeInHierarchy_ = false;
+  }
+  for (auto& o : all) {
+    // By index: the callbacks may add to the list.
+    for (std::size_t i = 0; i < o->components_.size(); ++i) {
+      Ref<Component> c = o->components_[i];
+      if (c->destroying_ && !c->activeEnabled_) continue;
+      c->destroying_ = true;
+      componentDeactivated(c.get());
+      if (c->created_) c->onDestroy();
+    }
   }
   for (auto& o : all) {
     for (auto& c : o->components_) releaseComponent(c.get());
     o->attached_ = false;
     o->activeInHierarchy_ = false;
     o->markDestroyed();
+  }
+  // Take the objects out of the lists that outlive them: the tree's own root, and whatever the
+  // callbacks moved out of the tree. The lists of a parent that died here are cleared below.
+  for (auto& o : all) {
+    SceneObject* p = o->parent();
+    if (p && !p->isAlive() && o.get() != object) continue;
+    if (p) {
+      auto& sib = p->children_;
+      sib.erase(std::remove(sib.begin(), sib.end(), o), sib.end());
+    } else if (Scene* s = o->scene()) {
+      auto& roots = s->roots_;
+      roots.erase(std::remove(roots.begin(), roots.end(), o), roots.end());
+    }
   }
   // Break the owning links; what others still hold stays readable. A child still alive here
   // was put under the tree by its own destroyed callbacks: it goes in the next round.
